The helper that runs a census in a forked child as another user cannot be trusted when something goes wrong. It can report success although the child was never reaped. It can throw on a report that was cut off, and it lets an exception from the census escape into the child's copy of the test program. A plain false also says nothing about the cause.

The helper should succeed only when a complete report came back, and otherwise name the step that failed. The report's exit code should come back too, and the unreadable-process test should check it.

`census_as` forks, lets the child run `run_census`, and rebuilds the report in the parent from tagged lines read through a pipe. The test on unreadable processes relies on it entirely, because that census has to run without root's rights. A wrong answer from this helper therefore becomes a wrong verdict on the census itself, and its failure paths need the same care as its normal one.

The clearest fault is in how the child is reaped. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for example with ECHILD because SIGCHLD is ignored in the process that started the tests, it returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a child whose fate it never learned. With the new code the same call returns a failure that starts with "waitpid: " and gives the system's error text.

The second fault is the order of the work. The parent takes the text apart before it looks at the exit status, and every line that does not start with "out " is treated as an error line and cut with `substr(4)`. Suppose the child writes part of its report and then exits with 4, so that the parent holds "out PID" followed by a last line "ou". That last line has two characters, so `substr(4)` throws `std::out_of_range`, and the test stops with a message about string positions. The exit status 4, which explains the failure, is never evaluated. In the new order the status comes first, so the same input gives a failure that names exit status 4 and what it stands for.

The third fault is in the child. `run_census` is called there with nothing around it to catch an exception. GoogleTest catches exceptions from a test body by default and goes on with the next test, so a throw in the child would leave a second copy of the test program running the remaining tests, possibly as another user, while the parent still waits on the pipe. I catch everything around the census and the building of the text, and leave with status 5. The statuses 3 and 4 are already taken, for rights that could not be dropped and a report that could not be written.

A smaller matter is the path on which `fork` fails. It returns at once and leaves both ends of the pipe open in the test process. That is awkward in a program whose subject is open descriptors, since later tests read the real `/proc`. Both ends now get closed there, and `errno` is saved beforehand because `close` may overwrite it.

For the result I use `testing::AssertionResult` instead of `bool`. The callers already wrap the helper in `ASSERT_TRUE`, which accepts that type as it is and prints its message on failure. Keeping `bool` and calling `ADD_FAILURE` inside the helper would also show a reason, but it would split one failure into two messages. An extra string parameter for the reason would burden both call sites for something the test library already provides.

The report's exit code is lost today, because the pipe carries only `out_lines` and `err_lines`. I send it through the same pipe as a last line tagged "end ". Passing it on as the child's own exit status looks simpler, but the report's codes 1 and 2 would then share one number space with the helper's 3, 4 and 5, and a refused run would look like a broken helper. Since the line comes last, its absence also shows that the report is incomplete. `exit_code` in `ReportLines` starts at -1 and the helper fails if it is still -1 at the end.

The parser becomes strict as well. A line with none of the three tags is now a failure that quotes the line, where it used to land silently among the error lines. This matters if a report line ever contains a newline of its own: the second half would arrive without a tag. A longer half would have lost its first four characters, and one of fewer than four would have thrown.

An interrupted `waitpid` should not count as a failure, because the child is still there to be reaped. I repeat the call while it fails with EINTR and treat any other error as final. The signal case gets its own message, since `WEXITSTATUS` means nothing for a child that was killed.

The test should pin down the newly delivered value. Both calls in the unreadable-process test expect `exit_code` to be 0: a report's code is 2 after an option error and 1 after a lost write, and processes refused for lack of permission are neither. The existing comparisons of the output and error lines stay as they are. I do not add a test that breaks the helper on purpose, because ignoring SIGCHLD or forcing a throw would disturb the whole test process for little gain.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -435,18 +437,26 @@
 
 struct ReportLines {
     std::vector<std::string> out, err;
+    int exit_code = -1; // the report's own; -1 until a whole report has come back
 };
 
 // run_census over root in a forked child that has dropped to uid and gid
-// `id` (as root) or runs as it is; the report's lines come back through a pipe.
-bool census_as(uid_t id, const std::vector<std::string>& words, const std::string& root,
-               ReportLines& lines) {
+// `id` (as root) or runs as it is; the report's lines and exit code come back
+// through a pipe. Succeeds only with a whole report; a failure names its cause.
+testing::AssertionResult census_as(uid_t id, const std::vector<std::string>& words,
+                                   const std::string& root, ReportLines& lines) {
     // The fork is needed because a process that gives up root with setuid cannot take it back, and
     // the remaining tests still need their own rights.
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno; // close may overwrite it
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         // The order matters: groups first, then gid, then uid, because after setuid the process
@@ -454,12 +464,19 @@
         // with more rights than the test assumes.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0))
             _exit(3);
-        const CensusReport report = run_census(words, root.c_str());
-        // One pipe carries both lists, so each line gets a four-character tag that the parent uses
-        // to sort them apart again.
+        // One pipe carries both lists and the exit code, so each line gets a four-character tag
+        // that the parent uses to sort them apart again. The exit code goes last: without it the
+        // report is not whole.
         std::string text;
-        for (const std::string& line : report.out_lines) text += "out " + line + "\n";
-        for (const std::string& line : report.err_lines) text += "err " + line + "\n";
+        try {
+            const CensusReport report = run_census(words, root.c_str());
+            for (const std::string& line : report.out_lines) text += "out " + line + "\n";
+            for (const std::string& line : report.err_lines) text += "err " + line + "\n";
+            text += "end " + std::to_string(report.exit_code) + "\n";
+        } catch (...) {
+            // Further up, the test runner would catch it and run the remaining tests in the child.
+            _exit(5);
+        }
         // A write to a pipe may take just part of the text, so the loop goes on from where the
         // last one stopped.
         for (std::size_t done = 0; done < text.size();) {
@@ -479,12 +496,32 @@
     std::string text = read_to_end(pipe_fds[0]);
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    for (const std::string& line : split_lines(text))
-        (line.compare(0, 4, "out ") == 0 ? lines.out : lines.err).push_back(line.substr(4));
-    // False also covers a child that could not drop its rights (exit 3) or could not write its
-    // report (exit 4).
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    if (reaped != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the census child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the census child exited with " << WEXITSTATUS(status)
+               << " (3: rights not dropped, 4: report not written, 5: exception)";
+    // Only now is the text taken apart: a child that failed may have left half a line.
+    for (const std::string& line : split_lines(text)) {
+        const std::string tag = line.substr(0, 4);
+        if (tag == "out ")
+            lines.out.push_back(line.substr(4));
+        else if (tag == "err ")
+            lines.err.push_back(line.substr(4));
+        else if (tag == "end ")
+            lines.exit_code = std::stoi(line.substr(4));
+        else
+            return testing::AssertionFailure() << "line without a tag: \"" << line << "\"";
+    }
+    if (lines.exit_code == -1)
+        return testing::AssertionFailure() << "the report came back without its exit code";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -519,6 +556,8 @@
     const uid_t id = unprivileged_id();
     ReportLines lines;
     ASSERT_TRUE(census_as(id, {}, temp.path, lines));
+    // Processes that could not be read are worth a note, not a failed run.
+    EXPECT_EQ(lines.exit_code, 0);
     // clang-format off
     expect_lines(lines.out, {
         "PID      PROCESS                 SOCKETS  FLAG",
@@ -538,6 +577,7 @@
     }
     ReportLines one;
     ASSERT_TRUE(census_as(id, {"--kinds"}, temp.path, one));
+    EXPECT_EQ(one.exit_code, 0);
     expect_lines(one.err, {"fdcensus: 1 process could not be read (permission denied); its "
                            "sockets are not counted"});
 }
